The smaller-radius test of solveConvexSubProblem is meant to prove that the model's slope is parallel to the step when the step ends on the sphere. Its check barely reacts to a small angle between the two, so a slightly wrong step still passes. The test should fail in proportion to that angle, within the existing tolerance, and should still reject a slope that points inwards.

At a maximum on the sphere, the model's gradient g + H d must be a non-negative multiple of the step d. The test checks this by comparing arma::dot(slope, step) with arma::norm(slope) * radius. The comment above the check is right that the two agree only for parallel vectors, but this holds for exact equality, and EXPECT_NEAR allows a difference of tolerance. The dot product is the product of the lengths times the cosine of the angle, and near zero the cosine falls only with the square of the angle. The test therefore accepts an angle of the order of the square root of tolerance, which is far larger than tolerance itself.

Take a slope and a step of length 1 with an angle of 1e-5 between them. The dot product is about 1 - 5e-11, so the present check sees a difference of 5e-11 and passes, given that tolerance is 1e-9. The component of the slope perpendicular to the step has length 1e-5, which is ten thousand times tolerance, so a check on that component fails as it should. With the slope exactly along the step, the difference and the perpendicular length are both zero up to rounding, and both checks pass.

A tighter tolerance on the dot product is the obvious alternative, but it does not work well. To detect an angle of 1e-9 at unit lengths, it would have to resolve a difference of about 5e-19, which is below double precision. Measuring the perpendicular part is linear in the angle and needs no new tolerance. I compute it by subtracting the projection of the slope onto the step and taking the norm of what is left. The projection divides by the squared length of the step itself instead of by radius squared, so a small error in the step's length does not appear as an angle. That length has its own check just before.

The perpendicular length cannot replace the dot product, because it is also zero for a slope that points straight inwards. In that case the dot product is negative while the product of the norms is positive, so the existing check fails. I keep it unchanged for that purpose and correct its comment, which currently suggests that it settles parallelism on its own. The projection needs a direction that is not zero, and this holds here because the step has just been checked against a radius that is a fraction of the Newton length.

The new check should hold for a correct solver. A step on the sphere probably comes from solving (H - lambda I) d = -g for some multiplier lambda, and then g + H d equals lambda d whatever small error lambda carries. What remains is rounding in the linear algebra, which should stay well below tolerance for Hessians of this size. I put the slope of the model and the perpendicular length into two small helpers beside the sampling helper, so that the test body states the condition and the formulas are documented once.

@@ -55,6 +55,21 @@
            0.5 * arma::dot(d, arma::Col<double>(c.m_hessian * d));
 }
 
+/// The gradient of the quadratic model, g + Hd, at the displacement d from the candidate.
+arma::Col<double> modelSlope(const HexaustFlexibleFitConformation& c, const arma::Col<double>& d) {
+    return c.m_gradient + c.m_hessian * d;
+}
+
+/// The length of the part of v that is perpendicular to direction, which must not be zero. For a small
+/// angle between the two it is proportional to the angle, while their dot product changes only with the
+/// square of it.
+double perpendicularLength(const arma::Col<double>& v, const arma::Col<double>& direction) {
+    // Dividing by the squared length makes the result independent of the length of direction.
+    const double factor = arma::dot(v, direction) / arma::dot(direction, direction);
+    const arma::Col<double> rest = v - factor * direction;
+    return arma::norm(rest);
+}
+
 /// The best of many points of the ball, half of them on its surface.
 double sampledMaximum(const HexaustFlexibleFitConformation& c, double radius) {
     std::mt19937 generator(7);
@@ -100,8 +115,12 @@
     const arma::Col<double> step = incrementsOf(candidate);
     EXPECT_NEAR(arma::norm(step), radius, tolerance * radius);
     // At a maximum on the sphere the model's gradient points outwards along the step.
-    const arma::Col<double> slope = candidate.m_gradient + candidate.m_hessian * step;
-    // The dot product equals the product of the norms only when the slope is parallel to the step.
+    const arma::Col<double> slope = modelSlope(candidate, step);
+    // The slope has to be parallel to the step. The dot product cannot show this sharply: at unit
+    // lengths an angle of 1e-5 changes it by only 5e-11. The perpendicular part is 1e-5 there.
+    EXPECT_LT(perpendicularLength(slope, step), tolerance);
+    // A slope that points inwards has no perpendicular part either, but its dot product is negative
+    // and so differs from the product of the norms.
     EXPECT_NEAR(arma::dot(slope, step), arma::norm(slope) * radius, tolerance);
 }
 
